Control frames are only partly held to RFC 6455. A client's close frame is handed on even when its payload is a single byte, its status code is one that must not appear on the wire, such as 1005, or its reason is not valid UTF-8. A control frame announcing an extended length is not refused until that length has arrived. In the other direction, a long close reason can be cut in the middle of a character. Malformed closes should be refused as faults, control frames that use an extended length refused from their first two bytes, and long UTF-8 reasons cut between characters.

The reader already refuses control frames that are too long or fragmented, but it stops at the frame's shape. Once the payload is unmasked, `next()` advances `read_` and returns the frame, whatever a close frame contains. A close payload has a structure of its own, though: it is either empty, or a two-byte status code followed by an optional UTF-8 reason. Nothing between the unmasking loop and the return looks at that structure, so a malformed close looks just like a good one to the caller.

That matters because the server answers a client's close with `EncodeWebSocketClose(code)`, and the code probably comes from the client's payload. If so, a client that sends 1005 could get 1005 back, although that value is reserved for reporting locally that no code was received. I still have to check how the server picks its code, but the reader is the right place for the rule in any case. It already turns violations into a `WebSocketFault`, and the server sends the fault's code and reason in a close frame.

Take a masked close frame whose unmasked payload is 0x03 0xED, which is 1005. Under the present lines the two bytes are copied into `frame.payload` and the frame is returned with no fault. Under the new lines `CheckClosePayload` computes 1005, `IsCloseCode` rejects it, and `next()` goes through `fail()` with `kProtocolError`. A payload of 0x03 0xE8, which is 1000, passes the check and is returned as before. An empty payload passes too, because a close without a code is legal.

I have to decide which codes count as valid. I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, which are reserved, and everything below 1000, from 1016 to 2999 and from 5000 up. The RFC itself assigns codes only up to 1011 in the second range, but 1012 to 1014 have been registered since, and this program has `kTryAgainLater` as 1013. Refusing from a client a code that the server itself uses would be inconsistent.

The reason needs a real UTF-8 check, not only a look at the high bits. `IsUtf8` rejects stray and missing continuation bytes, lead bytes that can never occur, overlong forms, surrogates and code points above U+10FFFF. The last three can be recognised from the second byte once the lead byte is known, so the code point never has to be assembled. For example, the reason bytes 0xED 0xA0 0x80 encode a surrogate: 0xED is an acceptable lead, but a second byte above 0x9F is refused after it.

For an invalid reason I use close code 1007, which is defined for payload data that does not match its type. A missing half of the code or a forbidden code is a plain protocol error and gets `kProtocolError`. The `websocket_close` constants have no name for 1007, so I keep a local constant next to the check. Adding it to the shared set would widen this work for a value that has a single user here.

The second gap is timing. The control-frame test runs on `size` after the extended length has been assembled. Yet a control frame may carry at most 125 bytes, so a seven-bit length field of 126 or 127 is already a violation, whatever the following bytes say. A ping that starts with 0x89 0xFE is final and masked and announces a 16-bit length. Today the reader needs two more bytes before it can fault. With the test placed beside the other checks on the first two bytes, it faults as soon as those two bytes are there.

Moving the test has one side effect. A ping that encodes a length of 5 in the 16-bit form passes today, because the decoded `size` is 5. Afterwards it is refused, because the field itself is 126. That is the correct outcome, since the protocol requires the shortest length encoding, and the extended forms have no legitimate use in a control frame. I keep the fault code and the text "a control frame too long or in parts", so oversized and fragmented control frames are reported as they are now. The new test also comes after the unknown-opcode check, so the order of faults does not change.

With that test in place, the later one on the decoded `size` has nothing left to catch: any control frame that gets past the first two bytes is final and has a length of at most 125. I therefore move it instead of keeping it twice. The 64 KiB limit stays where it is, because data frames still depend on the extended length being decoded before they can be judged.

On the sending side, `EncodeWebSocketClose` cuts the reason with `substr(0, 123)`, and its own comment admits that this may split a character. It would be awkward to refuse broken reasons from clients while being able to send one. Take 122 letters followed by "é", which is 0xC3 0xA9, 124 bytes in all. Today the cut keeps 123 bytes and ends on a lone 0xC3. The new code starts at position 123, finds the continuation byte 0xA9, steps back to 122 and sends the 122 letters only.

A reason of up to 123 bytes skips the cutting code entirely, and a longer ASCII reason still ends at exactly 123 bytes, because no ASCII byte is a continuation byte. Going backwards is simpler than scanning from the start, and for valid UTF-8 it takes at most three steps. The loop stops at zero, so a reason made of nothing but continuation bytes becomes empty instead of running past the front. Such input is not UTF-8 in the first place, so I accept losing it.

Tests should cover closes with an empty payload, one byte, and the codes 999, 1000, 1003, 1004, 1005, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, checking the fault code as well as the missing frame. They should also cover a truncated, an overlong and a surrogate sequence in the reason, and a valid multi-byte reason. The header check needs a case where only 0x89 0xFE has been taken and the fault is already set. For the encoder, the 122-letter example and a long ASCII reason pin down both sides of the cut.

@@ -3,13 +3,79 @@
  * final bit, never masks, and picks a 7-, 16- or 64-bit length. The reader keeps one buffer:
  * take() appends bytes after dropping what earlier next() calls used up, and next() parses one
  * frame at offset read_, returning nothing until the frame is whole. fail() records the first
- * fault and frees the buffer, after which take() and next() do nothing.
+ * fault and frees the buffer, after which take() and next() do nothing. Control frames are held to
+ * section 5.5 of RFC 6455: their length and final bit are judged from the first two bytes, and the
+ * payload of a close frame is checked before the frame is returned.
  */
 #include "web/websocket_frame.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace scantouch {
+
+namespace {
+
+// The most a control frame carries; a close frame spends two bytes of it on the code.
+constexpr std::uint8_t kMaxControlBytes = 125;
+constexpr std::size_t kMaxReasonBytes = kMaxControlBytes - 2;
+
+// Close code for a payload that is not what its kind promises (section 7.4.1).
+constexpr std::uint16_t kInvalidPayload = 1007;
+
+bool IsUtf8Continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+bool IsUtf8(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = text[at++];
+    if (lead < 0x80)
+      continue;
+    // Continuation bytes cannot lead, C0 and C1 only start overlong forms, and F5 and up lie
+    // past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more)
+      return false;
+    // The other overlong forms, the surrogates and the rest past U+10FFFF show in the second byte.
+    const std::uint8_t second = text[at];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    const std::span<const std::uint8_t> tail = text.subspan(at, more);
+    if (!std::all_of(tail.begin(), tail.end(), IsUtf8Continuation))
+      return false;
+    at += more;
+  }
+  return true;
+}
+
+// Whether a peer may put `code` in a close frame. 1004-1006 and 1015 are reserved, and the codes
+// below 1000, from 1016 to 2999 and from 5000 up have no meaning.
+bool IsCloseCode(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);
+}
+
+// Why the unmasked payload of a close frame is refused, or nothing if it is sound: empty, or a
+// code and a reason in UTF-8.
+std::optional<WebSocketFault> CheckClosePayload(std::span<const std::uint8_t> payload) {
+  if (payload.empty())
+    return std::nullopt;
+  if (payload.size() < 2)
+    return WebSocketFault{websocket_close::kProtocolError, "a close frame with half a code"};
+  if (!IsCloseCode(static_cast<std::uint16_t>(payload[0] << 8 | payload[1])))
+    return WebSocketFault{websocket_close::kProtocolError, "a close frame with an invalid code"};
+  if (!IsUtf8(payload.subspan(2)))
+    return WebSocketFault{kInvalidPayload, "a close frame with a reason not in UTF-8"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeWebSocketFrame(std::uint8_t opcode,
                                                std::span<const std::uint8_t> payload) {
@@ -35,9 +101,13 @@
 std::vector<std::uint8_t> EncodeWebSocketClose(std::uint16_t code, std::string_view reason) {
   std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(code >> 8),
                                     static_cast<std::uint8_t>(code)};
-  // A control frame carries at most 125 bytes. A cut may split a character; the reasons sent
-  // here are short ASCII.
-  reason = reason.substr(0, 123);
+  // A reason that is too long is cut before the character that crosses the limit, not inside it.
+  if (reason.size() > kMaxReasonBytes) {
+    std::size_t cut = kMaxReasonBytes;
+    while (cut > 0 && IsUtf8Continuation(static_cast<std::uint8_t>(reason[cut])))
+      --cut;
+    reason = reason.substr(0, cut);
+  }
   payload.insert(payload.end(), reason.begin(), reason.end());
   return EncodeWebSocketFrame(websocket_opcode::kClose, payload);
 }
@@ -75,6 +145,9 @@
   // they come, and fragments are not joined.
   if ((opcode > kBinary && opcode < kClose) || opcode > kPong)
     return fail(websocket_close::kProtocolError, "a frame of an unknown kind");
+  // 126 and 127 announce an extended length, which no control frame may have.
+  if (control && ((rest[1] & 0x7F) > kMaxControlBytes || !final))
+    return fail(websocket_close::kProtocolError, "a control frame too long or in parts");
 
   std::size_t at = 2;
   std::uint64_t size = rest[1] & 0x7F;
@@ -87,8 +160,6 @@
       size = size << 8 | rest[at + i];
     at += lengthBytes;
   }
-  if (control && (size > 125 || !final))
-    return fail(websocket_close::kProtocolError, "a control frame too long or in parts");
   // An oversized length faults as soon as it is read, so the buffer never grows waiting for a
   // frame over 64 KiB.
   if (size > kMaxFrameBytes)
@@ -104,6 +175,10 @@
   frame.payload.resize(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < size; ++i)
     frame.payload[i] = rest[at + i] ^ mask[i % 4];
+  if (opcode == kClose) {
+    if (std::optional<WebSocketFault> refusal = CheckClosePayload(frame.payload))
+      return fail(refusal->code, std::move(refusal->reason));
+  }
   read_ += at + static_cast<std::size_t>(size);
   return frame;
 }
